first_listing_bench times the game's first listing only from a cold start, with no connection open. The program also has `DbHelper::openAhead()`, which exists so that the first listing finds its connection, and the benchmark cannot show what that gains or costs. Please add a mode, `--ahead FOLDER`, that opens the bank ahead and then takes the listing sample. It should print the cost of the opening as its own `SAMPLE ahead` line before the usual listing line. If nothing was opened ahead, it should say so on stderr and take no samples. Mention the mode in the usage text. `--game` and `--raw` keep their output.

The benchmark promises the first listing of a run as a player meets it, but it accepts only `--game` and `--raw` for a sample. `--game` is described as one first listing through `DbHelper::getQuestions()` in a new process, and the coroutine starts its timer with none of the game's code called before it except `platform::setAppSupportLookup`. So the sample includes whatever it takes to open the connection. `DbHelper::openAhead()` is declared precisely so that the first listing finds its connection already there. A program that calls it at startup gives the player a different first listing from the one measured here.

I want a third mode and not a change to `--game`. `bench/run_all.sh` compares the medians of `--game` and `--raw` against a goal, and `RawRead` counts its time from the open to the last row. Opening ahead inside `--game` would take the open out of one side of that comparison only. With a separate `--ahead`, the existing pair keeps its meaning and the script need not change. The header comment says that the script starts "them" in turns, which would wrongly take in the new mode, so it has to name `--game` and `--raw`.

In the new mode the opening gets its own measurement, taken the same way as the listing's: page faults first, then the timer, then the call. The result is printed as `SAMPLE ahead` with milliseconds and faults, because a faster listing means little if the cost it moved elsewhere stays hidden. The listing code after that block starts its own fault count and its own timer, so the opening is not counted twice. Both samples have to come from one process, since the connection belongs to the process.

The awkward part is that `openAhead()` reports nothing. It opens only a working copy that stands and needs no upgrade, and otherwise it does nothing and returns as usual. Without a check, `--ahead` on an empty folder would go on to a listing that, as `getQuestions()` is documented, puts the seed in place first, and that time would pass for a listing on a ready connection. `platform::sqlite::isOpen()` answers the question directly and is meant for the UI thread, where the coroutine should be running. I take the path from `DbHelper::getDatabasePath()`, not from `benchsupport::bankFileIn()`, because the game's own spelling of the path is probably the one the connection is registered under. That still has to be confirmed with a run on a generated bank.

The path lookup happens after the opening's time and faults have been read and before the listing's measurement begins, so neither sample contains it. It may warm up a little of the folder lookup, but `openAhead()` has most likely done the same lookup already. When the check fails, the coroutine writes one message to stderr, quits and returns before printing anything. `status` then still holds its initial 1, which should become the exit code.

For example, `first_listing_bench --ahead bank` has three arguments including the program name. Under the present condition it passes the size test, but `--ahead` is neither `--game` nor `--raw`, so the usage text appears and the program returns 2. With the new mode and a bank written by `--make bank 1000`, it prints a `SAMPLE ahead` line and then goes on to the listing. `--game bank` skips the new block, because `ahead` is false, and goes straight to the listing's fault count as it does today.

The accepted modes now sit in one `QStringList`, which reads better than a third negated comparison and refuses the same wrong calls as before, apart from `--ahead`. A check of this should pin down three things: `--ahead` on a generated bank gives the `ahead` line before the `listing` line, `--ahead` on a folder without a bank gives the stderr message and no `SAMPLE` line, and `--game` still prints no `ahead` line.

@@ -3,18 +3,22 @@
 //
 //     first_listing_bench --make FOLDER ROWS   writes a bank of ROWS generated questions as FOLDER's working copy
 //     first_listing_bench --game FOLDER        one first listing through DbHelper::getQuestions(), in this process
+//     first_listing_bench --ahead FOLDER       the same listing once DbHelper::openAhead() has opened the bank
 //     first_listing_bench --raw FOLDER         SELECT * FROM questions WHERE completed = 0, every column of
 //                                              every row read and none kept, on sqlite3_open's connection
 //
 // --game and --raw print one line "SAMPLE listing <milliseconds> <minor page faults>": the time from the call to the
 // last row in hand, and the page faults of the whole process meanwhile (the worker's included).
-// bench/run_all.sh starts them in turns and prints the medians against the goal.
+// --ahead prints a line "SAMPLE ahead <milliseconds> <minor page faults>" for the opening before that line; where
+// nothing was opened ahead it prints no sample and fails.
+// bench/run_all.sh starts --game and --raw in turns and prints the medians against the goal.
 
 #include "db_helper.h"
 #include "support/generated_bank.h"
 #include "support/raw_read.h"
 
 #include "platform/app_support_dir.h"
+#include "platform/sqlite/connection_registry.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,9 +38,10 @@
                                    benchsupport::triviaQuestions());
         return 0;
     }
-    if (arguments.size() != 3 ||
-        (arguments.at(1) != QStringLiteral("--game") && arguments.at(1) != QStringLiteral("--raw"))) {
-        std::fputs("usage: first_listing_bench --make FOLDER ROWS | --game FOLDER | --raw FOLDER\n", stderr);
+    const QStringList modes{QStringLiteral("--game"), QStringLiteral("--ahead"), QStringLiteral("--raw")};
+    if (arguments.size() != 3 || !modes.contains(arguments.at(1))) {
+        std::fputs("usage: first_listing_bench --make FOLDER ROWS | --game FOLDER | --ahead FOLDER | --raw FOLDER\n",
+                   stderr);
         return 2;
     }
     const QString folder = arguments.at(2);
@@ -48,8 +53,25 @@
     }
 
     platform::setAppSupportLookup([folder] { return folder; });
+    const bool ahead = arguments.at(1) == QStringLiteral("--ahead");
     int status = 1;
     auto run = [&]() -> QCoro::Task<void> {
+        if (ahead) {
+            const long faultsBefore = benchsupport::minorPageFaults();
+            QElapsedTimer aheadTimer;
+            aheadTimer.start();
+            co_await DbHelper::openAhead();
+            const double aheadMs = double(aheadTimer.nsecsElapsed()) / 1e6;
+            const long aheadFaults = benchsupport::minorPageFaults() - faultsBefore;
+            // openAhead() reports nothing: without this look a cold listing would pass for a prepared one.
+            const QString path = co_await DbHelper::getDatabasePath();
+            if (!platform::sqlite::isOpen(path)) {
+                std::fputs("first_listing_bench: no bank was opened ahead; write one with --make first\n", stderr);
+                QCoreApplication::quit();
+                co_return;
+            }
+            std::printf("SAMPLE ahead %.2f %ld\n", aheadMs, aheadFaults);
+        }
         const long faults = benchsupport::minorPageFaults();
         QElapsedTimer timer;
         timer.start();
